The per-frame display rules of GadgetResearchPanel are harder to follow than they need to be. The progress bar and the tech part box are set separately in each of the three states (top level, idle, researching). A finished research hides the boost button twice, and the lookup of a label inside an object is written out both for the research button and for the price. Please state each of these rules in one place, so that a later change cannot update one state and miss another. What the player sees must stay exactly as it is in every state.

ShowDisplayRules handles three states: no next row, a next row with no research running, and a running research. Each state sets the progress bar and techPartBox for itself. The bar gets 0 in the first two states and ResearchFill in the third, while the box gets false, true and false. Each is really one rule with one answer per state, but a reader has to collect that answer from three branches, and someone who adds a state has to remember both calls.

Two smaller repetitions sit beside this. When left is 0 or less, the branch hides boostBtn, and then the last line of the function calls Show(boostBtn, left > 0), which hides it again. Also, SetResearchLabel and the price code both resolve a Ref to a game object, check it for null and ask for a Text with GetComponentInChildren, passing true so that inactive objects count. Only the object differs between the two lookups.

For the bar, I let ResearchFill answer for all three states. It takes the row as a pointer and returns 0 when the row is null or the gadget is not researching, and the remaining arithmetic stays as it is. ShowDisplayRules can then set the bar once, before any branch. The null check has to come first, because the next test reads row->researchTime. The researching check has to come before that test as well, since otherwise an idle gadget whose next row has no research time would show a full bar instead of an empty one.

The box becomes Show(techPartBox, row && !gadget.researching), also ahead of the branches. It still runs before the price text is written, as in the present idle branch. The label lookup moves into a small function in the anonymous namespace that takes the Ref and returns the Text or null. I prefer that to a new private member, because the lookup needs nothing from the panel and the class declaration can stay untouched. Both callers keep their own null handling, so a missing label is still skipped quietly.

I considered doing the same for boostBtn, with one call at the top covering all states, and decided against it. The idle branch does not touch boostBtn today, so a single rule would start hiding it every frame in that state. That may well be harmless, but it is a new effect and not a simplification. I therefore only drop the call inside the finished branch and let the last line decide for a running research. The top-level branch keeps its own calls for researchBtn and boostBtn because it returns early.

Take a running research with a researchTime of 60 and 15 seconds left. At present the box is hidden in the third state, the bar gets 1 - 15/60 = 0.75 and the boost button is shown. With the new lines the box condition is false because researching is true, ResearchFill passes its first check and gives the same 0.75, and the last line still shows the boost button. For an idle gadget whose next row costs 40 parts, the bar is 0, the box is shown and the price reads "40" both before and after.

The finished case deserves a look too, because a boost can take the timer below zero. With the same 60-second row and a timer at -285, the formula gives 5.75 both now and afterwards, and SetFillAmount clamps that to 1. The claim button appears, the research button goes, and boostBtn ends up hidden by the one remaining call. A gadget without a next row whose researching flag is set still gets an empty bar and no price, since the null row alone decides both.

A test should pin down the bar's fill and whether the box is active after an Update in each of the three states, including an idle gadget whose next row has a researchTime of 0, where the fill must be 0. It should also check that boostBtn is inactive once the timer reaches 0 and active just above it. The public functions keep their signatures, so the gadget tab that opens the panel needs no change.

@@ -26,11 +26,21 @@
 
 namespace {
 
-float ResearchFill(const Gadget& gadget, const GadgetLevelConfig& row) {
+// The text on the object or below it, inactive ones included; null when the object is gone or
+// has no text.
+eng::Text* ChildText(const eng::Ref<eng::GameObject>& object) {
+  eng::GameObject* o = object.Get();
+  return o ? o->GetComponentInChildren<eng::Text>(true) : nullptr;
+}
+
+// How full the progress bar is; row is the gadget's next level, null at the top level.
+float ResearchFill(const Gadget& gadget, const GadgetLevelConfig* row) {
+  // Without a running research the bar is empty, whatever the row says.
+  if (!row || !gadget.researching) return 0;
   // A row without a research time is done as soon as it starts.
-  if (row.researchTime <= 0) return 1;
+  if (row->researchTime <= 0) return 1;
   // With a research time of 60 and 15 seconds left this gives 1 - 15/60 = 0.75.
-  return 1 - gadget.currentResearchTimer() / static_cast<float>(row.researchTime);
+  return 1 - gadget.currentResearchTimer() / static_cast<float>(row->researchTime);
 }
 
 }  // namespace
@@ -44,8 +54,7 @@
 }
 
 void GadgetResearchPanel::SetResearchLabel(const char* caption) {
-  eng::GameObject* button = researchBtn.Get();
-  eng::Text* label = button ? button->GetComponentInChildren<eng::Text>(true) : nullptr;
+  eng::Text* label = ChildText(researchBtn);
   // Compares pointers, not characters, so a repeat is skipped only when callers pass the same
   // caption constant.
   if (label && labelShown_ != caption) label->SetText(caption);
@@ -161,20 +170,18 @@
   // Needs a selected gadget; Update checks for one before calling.
   const Gadget& gadget = *selectedGadget;
   const GadgetLevelConfig* row = gadget.NextLevelRow();
-  eng::Image* bar = progressBar.Get();
+  // The bar and the price box follow one rule each in all three states below.
+  if (eng::Image* bar = progressBar.Get()) bar->SetFillAmount(ResearchFill(gadget, row));
+  // A price is shown only for a next level whose research has not started.
+  Show(techPartBox, row && !gadget.researching);
   if (!row) {
-    // The top level: nothing to research, nothing to pay.
-    Show(techPartBox, false);
+    // The top level: nothing to research, nothing to boost.
     Show(researchBtn, false);
     Show(boostBtn, false);
-    if (bar) bar->SetFillAmount(0);
     return;
   }
   if (!gadget.researching) {
-    if (bar) bar->SetFillAmount(0);
-    Show(techPartBox, true);
-    eng::GameObject* box = techPartBox.Get();
-    if (eng::Text* price = box ? box->GetComponentInChildren<eng::Text>(true) : nullptr) {
+    if (eng::Text* price = ChildText(techPartBox)) {
       price->SetText(std::to_string(row->techPartCost));
     }
     const UserData* save = SceneUserData(world());
@@ -183,7 +190,6 @@
     SetResearchUsable(save && save->techPart() >= row->techPartCost);
     return;
   }
-  Show(techPartBox, false);
   const float left = gadget.currentResearchTimer();
   // Rounding down means the text changes once a second: 12.7 and 12.1 both give 12, and a timer
   // below zero counts as 0.
@@ -192,12 +198,10 @@
     clockShown_ = shownSeconds;
     Write(timer, ResearchClock(left));
   }
-  if (bar) bar->SetFillAmount(ResearchFill(gadget, *row));
   // DoneResearch accepts a claim from this same point, so the button appears just when a claim can
   // succeed. The button is hidden again by SelectBluePrint, not here.
   if (left <= 0) {
     Show(claimBtn, true);
-    Show(boostBtn, false);
     Show(researchBtn, false);
   } else {
     SetResearchLabel(gadget.level() != 0 ? kUpgrading : kCrafting);
